Creating the settings folder fails on Windows when its path is a network path such as `\\server\share\Roaming\kanvo`, which is what a redirected application-data folder gives. The attempt stops at the server name, so the missing folders on the share are never made. Missing folders below the share should be created just as they are below a drive, and paths on a drive should behave as they do today.

`MakePrivateFolder` walks the path and calls `CreateDirectoryW` for each leading part that ends at a separator or at the end of the path. The walk starts at index 3, which suits a drive path because `C:\` is three units long. `IsAbsolute`, however, also accepts paths that begin with two separators, so a network path is a legitimate folder here. The Windows start-up code passes `APPDATA` as the configuration home, and an administrator can redirect that folder to a server.

Take `\\nas\home\Roaming\kanvo`. Under the present lines the first separator found from index 3 onwards is at index 5, so the first part handed to `CreateDirectoryW` is `\\nas`. That is a server name, not a folder, and the call fails with an error such as `ERROR_BAD_PATHNAME`. The error handling that follows probably forgives only a folder that exists already or a refused access, so the function returns a failure before it reaches `Roaming`. With the new start, the server and share names are passed over and the walk begins at index 12. The first part created is then `\\nas\home\Roaming`, and the second is the whole path. For `C:\Users\u` the start remains 3 and the first part remains `C:\Users`.

I could instead add the error for a bare server name to the ones that are forgiven. I prefer not to, because the exact code may depend on the system and the network provider, and because the same code can also mean a name that is really malformed further down. Trying to create a server or a share is pointless in any case, so working out where the creatable part begins addresses the cause. It also saves a useless network call for each of those two names.

The new helper accepts both kinds of slash, as `IsAbsolute` does, and it steps over a run of separators after each name. If the path is only `\\nas\home`, its length is 10 and the start is 11, so nothing is created and the attribute check after the loop probably settles the result. Anything that does not begin with two separators gets 3 as before, so short or relative paths are walked as they are now. A device path such as `\\?\C:\Data` also benefits, because `?` and `C:` count as the two names and creation begins at `Data`. The long form `\\?\UNC\server\share` has more names before its first folder, and I leave it alone because an environment variable is unlikely to hold it.

A test should pin down that nested missing folders on a share are created and give `kOk`, and that a second call on them gives `kOk` too. This needs a reachable share, for which the local administrative share may serve where the account has the rights. The existing checks for nested folders and for a file in the way should keep covering the drive case.

@@ -22,6 +22,31 @@
 {
     return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
         (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/'));
+}
+
+bool IsSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// The length of the shortest leading part of `path` that may be a folder to
+// create. On a network path it lies past "\\server\share\": the server and the
+// share are there or not, and CreateDirectoryW cannot make them.
+std::size_t FirstFolderLength(const std::wstring& path)
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return 3;
+    }
+    std::size_t at = 2;
+    for (int name = 0; name < 2; ++name) {
+        while (at < path.size() && !IsSeparator(path[at])) {
+            ++at;
+        }
+        while (at < path.size() && IsSeparator(path[at])) {
+            ++at;
+        }
+    }
+    return at + 1;
 }
 
 }  // namespace
@@ -81,8 +106,8 @@
     } catch (const ResultError& error) {
         return error.code();
     }
-    for (std::size_t at = 3; at <= path.size(); ++at) {
-        if (at == path.size() || path[at] == L'\\' || path[at] == L'/') {
+    for (std::size_t at = FirstFolderLength(path); at <= path.size(); ++at) {
+        if (at == path.size() || IsSeparator(path[at])) {
             const std::wstring part = path.substr(0, at);
             if (!::CreateDirectoryW(part.c_str(), nullptr)) {
                 const DWORD error = ::GetLastError();
